The syllable check only measures the keys that stand before a vowel. A word with a long string of consonants after its last vowel, or with no vowel at all, therefore passes as a syllable and is written as keys, so a misspelling goes unnoticed. Let callers of `extract_syllables` ask for a stricter check by passing 2 as `check_syllables`: such words are then marked as errors like any other syllable that fails the check. The symbols that stand for a whole syllable must still pass. Every other value of `check_syllables` must keep its present result.

The check that decides whether a converted syllable is kept looks at one side of each vowel only. In `check_syllable_length` the comparison `measure > limit` is made when the loop meets a vowel key, and `measure` counts back from that vowel to `part_start`. After the last vowel nothing triggers another comparison, so the loop runs out and the function returns 0. If the key string has no vowel key, no comparison is made at all and the result is again 0.

Two key strings show this. For `kabsgr` the only vowel is the `a` at index 1, so `measure` is 1 against a `limit` of 2, and the four keys `bsgr` behind it are never counted. For `kgs` there is no vowel and therefore no comparison. `convert` accepts both today, whether `check_syllables` is 0 or 1, because its condition is satisfied by a zero result. Neither is a plausible Tibetan syllable, which has a vowel and at most a suffix and a second suffix after it.

The simplest remedy would be to extend `check_syllable_length` itself, but I do not want that. It is a public function whose contract speaks of keys before a vowel, the tests call it directly with key strings, and its negative result numbers the part that is too long. A failure at the end of the syllable or a missing vowel has no natural place in that numbering. More importantly, it would change the output for everyone who passes 1 today, and some texts may contain abbreviations or transliterations that such users want to keep.

So the stricter behaviour has to be asked for. `check_syllables` is already an `int` that `convert` compares with 0, which leaves room for a further level without touching the signature. The value 2 means that the end of the syllable is checked as well, and I compare with exactly 2. A caller that passes some other non-zero number keeps the check it gets now, and 0 still means no check. The one thing such a caller would notice is a change for 2 itself, which behaves like 1 at present.

The new rule goes into a small function of its own that walks over the key string once. Each vowel key sets a flag and resets a counter, and each other key increments the counter. At the end the string passes if a vowel was seen and the counter is at most 2. With `kabsgr` the counter ends at 4, so level 2 refuses it. With `kgs` the flag is never set, so it is refused too. `bfsgrubs` ends with `bs` after the `u`, a count of 2, and passes. A string such as `dga'i` passes as well, because the final `i` resets the counter and the a-chung before it does not count.

The anusvara needs separate treatment. It is a sign on the vowel and not a suffix letter, so `kAnusvaraKey` must not use up one of the two places. With that exception `ka&gs` counts two keys after its vowel and passes, whereas counting every key would refuse it with three. Leaving it out also matches the spirit of the existing check, which probably discounts that key from its own measure.

The other trap is the set of syllables in `kWholeSyllables`. Their key strings are the single symbols `<`, `>` and `=`, and these are no vowel keys, so the vowel rule alone would refuse them. I compare the complete key string with the entries of that table before applying the rule. Taking the symbols from the table, instead of repeating the three characters in the check, means that an entry added later is exempt without further work.

In `convert` the condition becomes a call to one function that applies the levels in order: no check for 0, then `check_syllable_length`, then the end of the syllable for 2. A refused syllable makes `convert` return false, exactly as a failed length check does now, so the marker and the reported problem should follow from the existing handling without anything new. An `ExtractionCache` is documented as belonging to one set of tables and one check, so a caller must not share one between level 1 and level 2, but that rule is already in place.

Because the parameter now has three meanings, I describe them above the definition of `extract_syllables`, and I note in `check_syllable_length` that what follows the last vowel is checked elsewhere. The converter hands `request.check_syllables` to this pass, so a request that carries 2 reaches the new level there. If the fast path remembers words of its own, it still has to be checked that it treats the level in the same way.

A test should run the same text at levels 1 and 2 and pin down that only the second marks a syllable with three or more keys after its last vowel and one without a vowel. It should also cover the limit itself, with exactly two final keys, a syllable with an anusvara before two final keys, and `AOm`, which must come out as `<` at both levels. The existing tests of the extraction pass 1, and their expectations stand.

@@ -57,6 +57,19 @@
   const char* keys;
 };
 constexpr WholeSyllable kWholeSyllables[] = {{"AOm", "<"}, {"H'Um", ">"}, {"A'A:", "="}};
+bool is_whole_syllable(std::string_view keys) {
+  for (const auto& symbol : kWholeSyllables)
+    if (keys == symbol.keys) return true;
+  return false;
+}
+
+// The values of `check_syllables` with a meaning of their own; any other value checks what stands before
+// the vowels, and so does kCheckEnds, which checks the end of the syllable too.
+constexpr int kNoCheck = 0;
+constexpr int kCheckEnds = 2;
+
+// The most keys after a syllable's last vowel: a suffix and a second suffix.
+constexpr int kMostFinalKeys = 2;
 
 // Appends to a key buffer of kKeyBufferSize bytes; a syllable never needs more.
 struct KeyWriter {
@@ -74,6 +87,30 @@
 
 bool has_stack_key(const char* keys) {
   return std::strchr(keys, kStackKey) != nullptr;
+}
+
+// Whether a key string has a vowel and no more than kMostFinalKeys keys after its last one. The anusvara
+// is a sign on the vowel and is not counted; a symbol for a whole syllable needs no vowel key.
+bool ends_as_syllable(const char* keys) {
+  if (is_whole_syllable(keys)) return true;
+  bool has_vowel = false;
+  int final_keys = 0;
+  for (const char* key = keys; *key != '\0'; ++key) {
+    if (is_vowel_key(*key)) {
+      has_vowel = true;
+      final_keys = 0;
+    } else if (*key != kAnusvaraKey) {
+      ++final_keys;
+    }
+  }
+  return has_vowel && final_keys <= kMostFinalKeys;
+}
+
+// Whether a converted syllable passes the check that the caller asked for.
+bool passes_check(const char* keys, int check_syllables) {
+  if (check_syllables == kNoCheck) return true;
+  if (check_syllable_length(keys) != 0) return false;
+  return check_syllables != kCheckEnds || ends_as_syllable(keys);
 }
 
 // Writes a consonant cluster that stands before a vowel: leading letters that begin no known stack one
@@ -275,7 +312,7 @@
   Findings found;
   SyllableCache& cache;
   const TranslitTables& tables;
-  int check_syllables;
+  int check_syllables;           // as passes_check takes it
   char word[kPaddedWordSize];    // a syllable read a character at a time
   char pieces[kPaddedWordSize];  // the copy of a syllable that conversion cuts into pieces
 };
@@ -285,8 +322,7 @@
 bool convert(Extraction& x, const char* text, int length, char* keys) {
   std::memcpy(x.pieces, text, static_cast<std::size_t>(length));
   x.pieces[length] = '\0';
-  return convert_syllable(x.pieces, length, keys, x.tables) == 0 &&
-         (x.check_syllables == 0 || check_syllable_length(keys) == 0);
+  return convert_syllable(x.pieces, length, keys, x.tables) == 0 && passes_check(keys, x.check_syllables);
 }
 
 // Converts a syllable not found in the cache into the slot where it will be found.
@@ -377,6 +413,9 @@
 ExtractionCache::ExtractionCache() : syllables_(std::make_unique<Syllables>()) {}
 ExtractionCache::~ExtractionCache() = default;
 
+// `check_syllables`: 0 keeps every syllable that can be converted; 2 marks those with too many keys before
+// a vowel, with too many after the last vowel, or without a vowel; any other value marks only those with
+// too many keys before a vowel.
 int extract_syllables(tsd::Stream& src, tsd::Stream& destination, const TranslitTables& tables,
                       int check_syllables, ExtractionReport* report, ExtractionCache* cache,
                       ExtractionState* state) {
@@ -540,6 +579,7 @@
       stack_key = -1;
     }
   }
+  // Keys after the last vowel, or a syllable without one, are the matter of ends_as_syllable.
   return 0;
 }
 
